The template benchmarks hide or mishandle setup failures. If a temporary template file cannot be created, the whole run aborts without saying why. If the file cannot be written or its times cannot be set, the benchmark still runs and reports a throughput for a template it did not expand as intended. An exception during expansion ends the run and leaves the file in /tmp. A tag that gets no replacement goes unnoticed. The affected benchmark should be reported as failed with a readable reason, the other benchmarks should still run, and the temporary file should be removed.

The weak spot is the path from WriteTemplateFile to the figures that BM_ExpandTemplateFile reports. Of the system calls in WriteTemplateFile, only mkstemp is checked, and its failure leads to std::abort. That kills the whole process, including benchmarks that need no file, and gives neither the path nor the errno reason. A full or read-only /tmp therefore looks like a crash.

The unchecked steps are worse, because they produce believable numbers. The template is written through a temporary std::ofstream whose state nobody reads. Suppose mkstemp succeeds but the disk has no room for the data, so the file stays empty. The present code returns the path anyway, and the benchmark expands an empty template. SetBytesProcessed still multiplies the iterations by text.size(), about 20 KB, so the report shows an excellent throughput for work that was never done. With the new code, the same situation ends in the error `Cannot write template file "<path>"`, and no figure is given.

The utimensat result matters for a similar reason. The producer's cache does not keep files changed within the last two seconds, which is why the code dates the file an hour back and sleeps for two seconds. If setting the times fails, the modification time stays at the moment of writing, and the sleep alone puts it right at the edge of that limit. The benchmark could then measure repeated reading and parsing instead of expansion from the cache. I treat this failure as an error too, since a figure of uncertain meaning is not worth reporting.

Then there are exceptions. LoadTemplateFile is documented to throw std::runtime_error with `Cannot open file "<path>"` when the file cannot be opened or read, and exceptions from the tag event propagate out of the producer. Nothing in either template benchmark catches them. The process would probably terminate, and the unlink at the end of BM_ExpandTemplateFile would never be reached, so the file would stay in /tmp.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed with a message, and the run moves on to the next. I catch std::exception in the two template benchmarks and pass on what(). After SkipWithError I return at once, so no byte count is attached to a failed benchmark. Catching around the whole loop is safe, because the library accepts leaving it early once the state has been marked as skipped. The handler costs nothing per iteration on the normal path with the usual exception implementations.

For the file itself, I considered keeping WriteTemplateFile as it is and adding an unlink before each throw. That would repeat the cleanup at every failure and would still miss an exception from Content(). A small owner object is simpler: its constructor creates the file, and its destructor unlinks it. If creation fails, the constructor throws and there is nothing to remove. If writing, setting the times or expanding fails, the object already exists, so unwinding removes the file before the handler runs. On success the file goes when the try block ends, after the timed loop, so the unlink stays outside the measurement as it is today.

The messages need some care with errno. Building a string can allocate memory and change errno, so the helper copies errno before it does anything else and only then builds the text for std::system_error. The resulting what() names the step and the path, followed by the system's reason, for example that the directory is not writable. For the stream write I use a plain std::runtime_error without a reason, because the C++ standard does not promise that a failed std::ofstream leaves a meaningful errno. I also close the stream explicitly before testing it. A write that fits in the buffer fails only when it is flushed, so a check before close could still miss a full disk.

The tag event has a silent failure of its own. OnTag leaves out empty when the name matches none of its three cases, and an empty replacement simply removes the tag. It also stays empty when params.Values("format") finds no such parameter, since a missing name reads as empty. If the parser ever cut a name differently or lost the quoted parameter, the benchmark would quietly measure cheaper work. One check after the chain covers both causes.

Two inputs show the difference. For a tag named FIELD_3, out becomes "12 345,00" under both versions, and the new check does nothing. For a tag named FIELDS_3, no prefix matches, so out is still empty at the end. Today that tag vanishes from the output; with the change the event throws `No replacement for tag "FIELDS_3"`, and the benchmark is reported as failed with that text.

The check runs inside the timed loop, so I weighed its cost. It is a single test of a string's length per tag, next to several case-insensitive comparisons, and I expect it to disappear in the noise. Checking the finished page before the loop instead would mean an extra expansion, and for the file benchmark that would load the cache before timing starts, which changes what is measured.

One consequence deserves a mention. Where a failed mkstemp used to abort the process, the run now continues, and the failure appears as an error entry in the report. A script that relied only on the abnormal exit would have to look for that entry. The comment at the top of the benchmarks says so, because readers start there when a figure is missing.

This is benchmark code, so I would pin it down by hand rather than with a unit test. A normal run should report both template benchmarks as before and leave no vorlin_template_bench file in /tmp. A run with /tmp not writable should show BM_ExpandTemplateFile as an error with the path and the system's reason, while BM_ExpandTemplateText still gives a figure. Temporarily adding an unknown tag to the template should make both fail with the tag's name.

@@ -3,15 +3,21 @@
 // A page template of about 20 KB with 200 tags (half with parameters, some
 // quoted) is expanded through a tag event that answers like a request
 // context: it compares the name with a few known names and returns a short
-// value. Throughput counts template bytes.
+// value. Throughput counts template bytes. A template benchmark that cannot
+// be set up, or that meets a tag without a replacement, is reported as an
+// error with the reason; the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/html/acgiHtml.h"
 #include "platform/core/TextUtil.h"
@@ -44,31 +50,61 @@
   } else if (StartsText("FIELD_", name)) {
     out = "12 345,00";
   }
+  // An unknown name or a lost parameter would make the expansion cheaper.
+  if (out.empty()) throw std::runtime_error("No replacement for tag \"" + std::string(name) + "\"");
 }
 
-std::string WriteTemplateFile(const std::string& text) {
-  char path[] = "/tmp/vorlin_template_benchXXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) std::abort();
-  ::close(fd);
-  std::ofstream(path, std::ios::binary) << text;
+// Throws the error that errno holds, with the failed action and the path.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  const int error = errno;  // before building the text can change it
+  throw std::system_error(error, std::generic_category(), std::string("Cannot ") + action + " \"" + path + "\"");
+}
+
+// A temporary file, empty at first, that is removed with the object (also
+// when an exception leaves the scope).
+class TBenchTemplateFile {
+ public:
+  TBenchTemplateFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) ThrowFileError("create", path_);
+    ::close(fd);
+  }
+  ~TBenchTemplateFile() { ::unlink(path_.c_str()); }
+  TBenchTemplateFile(const TBenchTemplateFile&) = delete;
+  TBenchTemplateFile& operator=(const TBenchTemplateFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vorlin_template_benchXXXXXX";
+};
+
+void WriteTemplateFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) throw std::runtime_error("Cannot write template file \"" + path + "\"");
   // Old enough to be kept in the parsed-template cache.
   timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  utimensat(AT_FDCWD, path, times, 0);
-  return path;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ThrowFileError("set the times of", path);
 }
 
 void BM_ExpandTemplateFile(benchmark::State& state) {
   const std::string text = MakeTemplate();
-  const std::string path = WriteTemplateFile(text);
-  sleep(2);  // let the change time settle so the parse is cached
-  TPageProducer producer;
-  producer.SetOnHTMLTag(OnTag);
-  producer.SetHTMLFile(path);
-  for (auto _ : state) benchmark::DoNotOptimize(producer.Content());
+  try {
+    const TBenchTemplateFile file;
+    WriteTemplateFile(file.Path(), text);
+    sleep(2);  // let the change time settle so the parse is cached
+    TPageProducer producer;
+    producer.SetOnHTMLTag(OnTag);
+    producer.SetHTMLFile(file.Path());
+    for (auto _ : state) benchmark::DoNotOptimize(producer.Content());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["template_bytes"] = static_cast<double>(text.size());
-  ::unlink(path.c_str());
 }
 BENCHMARK(BM_ExpandTemplateFile);
 
@@ -76,7 +112,12 @@
   const std::string text = MakeTemplate();
   TPageProducer producer;
   producer.SetOnHTMLTag(OnTag);
-  for (auto _ : state) benchmark::DoNotOptimize(producer.ContentFromString(text));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(producer.ContentFromString(text));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ExpandTemplateText);
